The combo box tests drop only a list whose five items all fit within the row limit. A pop-up that ignores DropDownCount would go unnoticed. Cover a list longer than its limit: its visible rows, its scroll bar, keys moving past the last visible row, and a click after scrolling.

The pop-up test drops five items and expects no scroll bar, with the message "five rows fit in eight". The eight appears only in that message, and no check ties it to DropDownCount. If the control ignored the limit and always made the pop-up tall enough for its items, this check would still pass. The case where the limit matters, with more items than rows, needs a test of its own.

I keep the five items from MakeCombo and lower the limit to 3 through SetDropDownCount. A list of nine or more items would also exceed the default, but it would need a different setup and larger numbers to follow. In the existing pop-up test I also assert that DropDownCount is 8 just before the scroll bar check. That makes the premise of the message explicit, and the two tests then cover both sides of the limit.

With the default limit of 8, the five items give no scroll bar, as the present check expects. With a limit of 3 and item 0 selected, Alt+Down should open a list with a scroll bar, three visible rows and TopIndex 0. Four Down keys then move the selection to index 4. The only full view of three rows that contains row 4 is rows 2 to 4, so TopIndex has to be 2.

The last step is a click after scrolling, because a mistake in the row offset would show there and not in an unscrolled list. ItemRect is in client coordinates, so I ask for the rectangle of row 3 after the keys have moved the view. The click must then take item 3, "Black", and close the list. If TopIndex were left out of the hit test, the same click would land on row 1 instead. I open the list with a key and use the list-only style, so text editing plays no part. The exact row count assumes that the pop-up is sized in whole rows, which is probably so given how DropDownCount is documented.

@@ -127,6 +127,7 @@
   EXPECT_EQ(screen.Top, below.Y);
   EXPECT_EQ(screen.Width(), combo->Width());
   EXPECT_EQ(combo->DropDownList()->Items()->Count(), 5);
+  EXPECT_EQ(combo->DropDownCount(), 8);
   EXPECT_FALSE(combo->DropDownList()->ScrollBarShown()) << "five rows fit in eight";
   // The pop-up's list is its focused control: the selected row shows in the highlight.
   const TRect first = combo->DropDownList()->ItemRect(0);
@@ -144,6 +145,27 @@
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(combo->Focused()) << "the keyboard stayed with the form";
+}
+
+TEST_F(ComboBoxTest, AListLongerThanTheDropDownCountScrolls) {
+  TComboBox* combo = MakeCombo(csDropDownList);
+  combo->SetItemIndex(0);
+  combo->SetDropDownCount(3);
+  Keys({Key(vk::Down, kAlt)});
+  ASSERT_TRUE(combo->DroppedDown());
+  TListBox* list = combo->DropDownList();
+  EXPECT_TRUE(list->ScrollBarShown()) << "five rows do not fit in three";
+  EXPECT_EQ(list->VisibleRows(), 3);
+  EXPECT_EQ(list->TopIndex(), 0);
+  // The last item is in view only when rows 2 to 4 are the three shown.
+  Keys({Key(vk::Down), Key(vk::Down), Key(vk::Down), Key(vk::Down)});
+  EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(list->TopIndex(), 2);
+  // A click takes the row that the scrolled list shows there.
+  const TRect row = list->ItemRect(3);
+  ClickAt(*Backend, {row.Left + 5, row.Top + 3});
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "Black");
 }
 
 TEST_F(ComboBoxTest, TypedTextFindsItsItemAndEnterStillClicksTheDefaultButton) {
